The scenario reader recognises a nested object only when its head "<+Clase>" stands on the same line as the name, as in "serie= <+TSerie>". If someone editing a file by hand breaks the line after "serie=", the head is taken as the start of a plain value and joined with the lines that follow, so the object is not read as a block.

When the field being read is an object, accept its head on a later line too, with or without blank lines in between. A head lacking its ">" should raise the same error there as on the name's line. Plain values continued over several lines must read as they do today.

procesarLinea looks for an object's head in one place: it tests whether valorPendiente starts with "<+" right after splitting a line at its '='. When nothing follows the '=', it sets continuando and returns 0, and from then on each line goes to the continuation branch. That branch knows only one way for a value to end, which is a ';'. A head has no ';', so a head that arrives there is never recognised.

Take the three lines "serie=", "<+TSerie>" and "capa= 0;". The first leaves valorPendiente empty and continuando true. The second makes valorPendiente " <+TSerie>", which does not end with ';', so the value stays open. The third makes it " <+TSerie> capa= 0;", which does end with ';', so " <+TSerie> capa= 0" goes to ResolverCampoValor as the plain text of serie. The first field of the object is swallowed, and the remaining lines are read as if they belonged to the enclosing object. For an object request that text probably settles the field with no object in it, which is worse than an error because the cause is hard to find.

The fix belongs at the top of the continuation branch, before the line is joined. If the line starts with "<+", nothing but blanks has been gathered since the name, and the pending request for that name wants an object, then the branch clears continuando and opens the block. With the same three lines, the second now returns 2 with clase "TSerie" and clave "serie", exactly what "serie= <+TSerie>" returns on one line. "capa= 0;" is then left for the object's own readers. Because clavePendiente still holds "serie", the finished object should be handed to the right request just as it is for a one-line head.

I considered treating any continued line that starts with "<+" as a head, which would need no look at the requests. The trouble is that a string value may legitimately continue over several lines, and one of them may start with those two characters. Today such a text is read as a string, and it has to stay that way. Asking for a pending kCosa request confines the new behaviour to fields where a plain text cannot be what the caller wants. The lookup ignores ASCII case and takes the first request with that name, which should be the same one that receives the object when its block closes.

Blank lines need some care. Each one that reaches the continuation branch appends a single space, so after "serie=" and an empty line valorPendiente is " " and not empty. Testing it with empty() alone would accept the head on the next line but refuse it one blank line further down, so I test the trimmed view. A value that has already begun, such as "1 +", fails that test, and a following "<+" line is joined to it as before.

The code that opens a block checks for the closing '>', strips it and fills clase and clave. I move it into a member function that both places call, so the two forms cannot drift apart. A head such as "<+TSerie" on its own line, for an object field, therefore raises "Error, falta el > de cierre en fin de clase : TSerie" instead of being gathered as text. That is a visible difference, but it matches what the one-line form already does.

The closing-line test stays ahead of the continuation branch, so an object that ends right after "serie=" still closes as it does now. The comment on continuando says that the next line belongs to the open value, and it now has to mention that an object's head ends the wait without a ';'. The written text does not change, and no signature that callers use is touched.

Tests should read the same object from a one-line head, from a head on the next line, and from a head after a blank line, and expect equal results along with the correct value for a field placed after the block. One more should read a string field whose continued text starts with "<+" and expect the joined text it gives today. A last one should check the error for a head without its '>' on a line of its own.

@@ -129,7 +129,8 @@
   bool terminado = false;
   std::string nombreClase;
   // True while a value has not reached its ';', so the next line belongs to it even if it holds an
-  // '='.
+  // '='. The head of an object asked for, when it is the first thing after the name, also ends the
+  // wait, and has no ';'.
   bool continuando = false;
   std::string clavePendiente;
   std::string valorPendiente;
@@ -150,6 +151,8 @@
   }
 
   void ResolverCampoValor(TArchiTexto& a, const std::string& clave, const std::string& valor);
+  bool pideObjeto(const std::string& clave) const;
+  int abrirBloque(const std::string& cabeza, std::string& clase, std::string& clave) const;
   int procesarLinea(TArchiTexto& a, int32_t n, const std::string& L, std::string& clase, std::string& clave);
 };
 
@@ -301,6 +304,25 @@
   pendientes.erase(it);
 }
 
+// Tells whether the first request with that name, the one FinalObjeto would answer, asks for an
+// object.
+bool TListCamposParaLeer::pideObjeto(const std::string& clave) const {
+  auto it = std::find_if(pendientes.begin(), pendientes.end(),
+                         [&](const TCampoParaLeer& r) { return igualesSinMayusculasASCII(r.clave, clave); });
+  return it != pendientes.end() && it->tipoCampo == kCosa;
+}
+
+// Takes a head "<+Clase>" apart for the field clavePendiente and returns procesarLinea's result
+// for an opened block.
+int TListCamposParaLeer::abrirBloque(const std::string& cabeza, std::string& clase, std::string& clave) const {
+  std::string resto = cabeza.substr(2);
+  if (!resto.ends_with('>')) throw std::runtime_error("Error, falta el > de cierre en fin de clase : " + resto);
+  resto.pop_back();
+  clase = resto;
+  clave = clavePendiente;
+  return 2;
+}
+
 // Handles one trimmed line. Returns 1 when it closes the object, 2 when it opens a block (clase
 // and clave then name it) and 0 otherwise. It keeps an unfinished value in the frame between
 // calls.
@@ -316,6 +338,12 @@
     return 1;
   }
   if (continuando) {
+    // The head of an object may stand below its name. Blank lines in between have left only spaces
+    // in the value. For any other kind of field the line is text, whatever it starts with.
+    if (L.starts_with("<+") && TrimVista(valorPendiente).empty() && pideObjeto(clavePendiente)) {
+      continuando = false;
+      return abrirBloque(L, clase, clave);
+    }
     // Lines are joined with one space: "a= 1 +" followed by "2;" gives "1 + 2".
     valorPendiente += " " + L;
     if (valorPendiente.ends_with(';')) {
@@ -336,14 +364,7 @@
     continuando = true;
     return 0;
   }
-  if (valorPendiente.starts_with("<+")) {
-    std::string resto = valorPendiente.substr(2);
-    if (!resto.ends_with('>')) throw std::runtime_error("Error, falta el > de cierre en fin de clase : " + resto);
-    resto.pop_back();
-    clase = resto;
-    clave = clavePendiente;
-    return 2;
-  }
+  if (valorPendiente.starts_with("<+")) return abrirBloque(valorPendiente, clase, clave);
   if (valorPendiente.ends_with(';')) {
     valorPendiente.pop_back();
     // An unexpected one-line field costs only a warning: the pending requests stay, and the search
